A KSProgressPanel made without a title puts its spinner at the left end of the title row. If a title is then given through setTitleProgressFormatCancelable, the spinner stays there and the new title is drawn over it. In the opposite case, a title that is taken away leaves the spinner at the right end, unlike a panel made without one. After such a call the spinner should sit where a panel built with the same title would have it, and should follow later width changes the same way. When one title merely replaces another, the spinner should stay put.

The constructor decides the spinner's place once, from the title it is given. With a non-empty title the spinner goes to the right end of the title row with a flexible left margin. With a missing or empty title it goes to the left end with a flexible right margin. setTitleProgressFormatCancelable can later change the same title, but it sets just the label's text and never returns to that decision. A panel that gains or loses its title therefore keeps a spinner position chosen for the other case.

The numbers show the collision. In a panel 320 wide with a spinner 20 wide, a missing title gives a centre x of 10 + 32 = 42, so the spinner covers x 32 to 52. The title label also starts at x 32. If the caller then passes "Exporting" as the title, the present code leaves the centre at 42 and the first letters share their space with the spokes. With the new code the centre moves to 320 - 32 - 10 = 278, so the spinner covers 268 to 288, which is clear of the label's end at 259.

The opposite direction is less ugly but still wrong. A panel built with "Exporting" has its spinner centred at 278, and passing std::nullopt later empties the label while the spinner stays at 278. A panel built without a title would show it at 42. With the new code the call moves it to 42, so both routes to an untitled panel look alike. An empty string has to count as no title here, because the constructor already treats it that way.

I want one rule for the position rather than a second copy of the arithmetic in the setter. The centre and the autoresizing mask belong together: a spinner moved to the right end but still carrying the flexible right margin would drift away from that end when the panel's width changes. I therefore put both into a small function in the anonymous namespace, ksProgressPanelPlaceSpinner, which takes the spinner, the panel's width and whether there is a title. The constructor and the setter both call it. A free function is enough, since it needs no private state, and the class declaration stays as it is.

The setter could simply place the spinner on every call, and for an untouched panel that would give the same result. However, the panel hands out its activityIndicator, so an owner may have moved the spinner on purpose, and a routine change from one title to another would then undo that. I prefer to compare whether there was a title with whether there is one now, and to place the spinner only when the two differ. The old state can be read from titleLabel_, provided this happens before setText overwrites it, so no new member is needed.

The width has to be the panel's present one, not the fixed width it was created with. The panel may have been resized between construction and the call, and the mask set earlier will have kept the spinner at its end of the row until then. Reading bounds().width in the setter gives the right end for the current size, and the fresh mask takes over from there. The spinner's own size comes from its bounds, so a different spinner style needs no special case. Whether it is animating does not matter either, because only its centre and mask are set.

The placement has to happen before the early return for an unchanged cancelable flag, since a title can change while the flag does not. Doing it right beside setText satisfies that. The comment at the top of the file says that the constructor lays the parts out at fixed positions, which would now mislead about the spinner, so I adjust it as well.

A test should build a panel without a title, give it one, and compare the spinner's centre and autoresizing mask with those of a panel built with that title. It should do the same in reverse, with both std::nullopt and an empty string. One more case should move the spinner by hand, replace one non-empty title with another, and check that the centre has not changed. A resized panel that then gains a title would pin down the use of the current width.

@@ -1,6 +1,7 @@
 /*
  * Builds a progress box out of plain views and keeps its text, bar and spinner in step with one
- * stored fraction. The constructor lays out the parts at fixed positions, and updateProgress then
+ * stored fraction. The constructor lays out the parts at fixed positions, though the spinner
+ * changes ends of the title row when a title appears or goes away later. updateProgress
  * stores a new fraction, rewrites the percentage, resizes the filled part of the bar and runs or
  * stops the spinner. The cancel button is made and dropped as the cancelable flag changes, and a
  * tap on it goes through handleDidClickCancel to a weakly held delegate.
@@ -30,6 +31,23 @@
 // Takes a level from 0 to 255 and scales it to the colour's 0 to 1 range: 164 becomes about 0.643.
 platform::Color ksProgressPanelGrey(double level) {
     return platform::Color{level / 255, level / 255, level / 255, 1};
+}
+
+// With a title the spinner sits at the right end of the title row; without one it takes the row's
+// left end, where the title would start. For a spinner 20 wide in a panel 320 wide, the centre x
+// is 320 - 32 - 10 = 278 with a title and 10 + 32 = 42 without. The mask goes with the place, so
+// that the spinner keeps to its end when the panel's width changes.
+void ksProgressPanelPlaceSpinner(platform::ActivityIndicatorView& spinner, double panelWidth,
+                                 bool hasTitle) {
+    const Rect size = spinner.bounds();
+    const double centerY = size.height / 2 + 23;
+    if (hasTitle) {
+        spinner.setCenter(platform::Point{panelWidth - 32 - size.width / 2, centerY});
+        spinner.setAutoresizingMask(platform::ViewAutoresizingFlexibleLeftMargin);
+    } else {
+        spinner.setCenter(platform::Point{size.width / 2 + 32, centerY});
+        spinner.setAutoresizingMask(platform::ViewAutoresizingFlexibleRightMargin);
+    }
 }
 
 } // namespace
@@ -91,19 +109,7 @@
         activityIndicator_->setColor(platform::Color{0.5, 0.5, 0.5, 1});
     activityIndicator_->setHidesWhenStopped(true);
     activityIndicator_->sizeToFit();
-    Rect spinner = activityIndicator_->bounds();
-    // With a title the spinner sits at the right end of the title row; without one it takes the
-    // row's left end. For a spinner 20 wide in the 320 wide panel, the centre x is 320 - 32 - 10 =
-    // 278 with a title and 10 + 32 = 42 without.
-    if (title && !title->empty()) {
-        activityIndicator_->setCenter(
-            platform::Point{width - 32 - spinner.width / 2, spinner.height / 2 + 23});
-        activityIndicator_->setAutoresizingMask(platform::ViewAutoresizingFlexibleLeftMargin);
-    } else {
-        activityIndicator_->setCenter(
-            platform::Point{spinner.width / 2 + 32, spinner.height / 2 + 23});
-        activityIndicator_->setAutoresizingMask(platform::ViewAutoresizingFlexibleRightMargin);
-    }
+    ksProgressPanelPlaceSpinner(*activityIndicator_, width, title && !title->empty());
     addSubview(activityIndicator_);
 
     // The label stops short of the spinner's place on the right: 320 - 93 = 227 wide from x 32
@@ -174,7 +180,13 @@
 void KSProgressPanel::setTitleProgressFormatCancelable(const std::optional<std::string>& title,
                                                        const std::optional<std::string>& format,
                                                        bool cancelable) {
+    // Read before the label is overwritten. The spinner moves only when a title appears or goes
+    // away, so a place the owner gave it outlasts a mere change of wording.
+    const bool hadTitle = !titleLabel_->text().empty();
+    const bool hasTitle = title && !title->empty();
     titleLabel_->setText(title.value_or(std::string()));
+    if (hasTitle != hadTitle)
+        ksProgressPanelPlaceSpinner(*activityIndicator_, bounds().width, hasTitle);
     progressFormat_ = format.value_or(kKSProgressPanelDefaultFormat);
     showProgressText();
     // The title and text are already refreshed; returning here when the flag is unchanged keeps a
